The tests in report_test.cpp try the output escaping on control characters picked by hand, such as the escape and bell in the card list's sample name. A control character that nobody typed in could reach a terminal, a TAP line or an XML report unnoticed. Please have every C0, DEL and C1 control character tried on each of the five escapers, with the characters next to those ranges shown to pass unchanged. A card name holding all of them should also go through the check report and the card list in all four formats. XML case failures should print their input safely.

The escapers exist because card names come from the card library and may hold any byte. The contract I know from their declarations is stated over ranges: C0, DEL and C1 are all control characters, and PrintableText shows each as \xHH or \uXXXX. The tests compare fixed inputs with fixed outputs, so they check points inside those ranges and not the ranges themselves.

The card list test shows the pattern. Card 0's name there is "Left\x1b]0;x\x07", which holds two control characters, U+001B and U+0007. If a writer or an escaper mishandled U+0085 or U+001F, that name would give exactly the same output as before, and the test would still pass. The tables for the escapers probably hold a few more characters, but they are also picked by hand.

An off-by-one in a range comparison is the mistake I want to catch. An escaper that tests for less than 0x1F instead of less than 0x20 lets U+001F through, and one that stops at 0x9E lets U+009F through. Only an input at the exact end of the range notices either of these. Since there are just 65 such characters, 32 in C0, one DEL and 32 in C1, trying all of them costs nothing and leaves no choice to argue about.

I could extend the existing tables instead, but 65 rows with several literals each would be long and error-prone. Some would also need splitting after a hex escape. A loop that computes the expected form is shorter. The expected form has to come from somewhere other than the code under test, so ShownControl formats the number itself with std::snprintf: two hex digits after \x below 0x80, and four after \u from there on. That needs cstdio among the includes.

For U+0085 between two letters, the text is the bytes 61 C2 85 62. PrintableText, MessageText and XmlText must all give a\u0085b, and TapText must give the same with the backslash doubled. For U+001F the three give a\x1fb. The letters on both sides also show that the escape takes the place of the character alone, and that text after a zero byte is not lost.

JSON needs a different check. The short forms such as \n are legal there, and the declaration speaks of \uXXXX, so I do not want a loop that guesses which short forms are used. What matters is that the quoted text is plain printable ASCII and that a parser gets the original back. The sweep asserts these two things: each byte lies from 0x20 up to but not including 0x7F, and nlohmann::json::parse returns the input unchanged. The byte comparison works for signed and unsigned char alike, because a byte with the top bit set fails one bound or the other.

Escaping too much would be a fault as well, and a sweep over control characters alone would never see it. The characters that touch the ranges are the space, the tilde and U+00A0, so the same test asks every escaper to return each of them as it is, with JsonQuoted putting only its quotes around them. None of the three has a special meaning in TAP, XML or JSON, so one expectation serves all of the functions.

The escapers being right does not prove that the writers call them on every path. NameOfControls therefore builds one card name from all the control characters with a letter at each end, together with its printable and TAP forms. The check report prints the name as a figure of the identity check, and JUnit also carries it as a property, so the test looks for both places there. The card list goes through WriteCardList, a separate function, and gets a test of its own.

Finding the escaped name in a document does not rule out a raw copy elsewhere in it, so RawControls scans the whole output. It returns the offenders already escaped rather than a bool, which means a failure names them without sending them to the terminal. It has to pass over line feeds, because the writers end their lines with them. A raw line feed inside the name is still caught, since it would break up the expected text that the tests look for.

I do not run that scan on the JSON documents. JSON's grammar forbids raw C0 characters inside strings but permits DEL and C1, and I do not know from here how the document writer treats those. A round trip is the honest requirement: parsing fails on a raw C0 character, and the name read back must equal the one that went in, zero byte included. For the check report I compare both the card's name and the figure's text.

The check report test looks for the relevant lines rather than comparing whole documents, because the layout is not its subject. It also avoids expecting a summary line for a run with a single check, whose wording I would have to infer. The card list in text and TAP is short enough to compare whole: one line for the card in text, and in TAP the version, the plan and one test point.

The list test needs the card list as a string, which the existing test gets from a lambda that builds the settings and the stream. Copying that body would give two versions of the same steps, so I move it into a function, Listed, that takes the cards and the format. The lambda stays as a short wrapper around it, so the existing assertions that call list keep working with the same cards and the same default settings.

One nearby weakness belongs to the same concern. The loop over the XML cases streams c.text directly into its failure message, so a failing case with control characters would write them raw to the terminal of whoever runs the tests. Passing the text through PrintableText fixes that, and the comparison itself does not change.

The comment at the top says that nothing is shared between tests except the data SampleReports builds. With NameOfControls used by two tests that would become false, so the comment has to name both. Both build their data afresh at each call, so the tests still do not depend on one another or on their order.

@@ -4,7 +4,9 @@
  * card reports go through Written, which sets the format and returns what WriteReport put in a
  * string stream. Most expected documents are compared whole, so a changed space or a reordered
  * line fails a test. JSON is parsed first and compared as a value, which leaves its layout free.
- * Nothing is shared between tests except the data SampleReports builds afresh at each call.
+ * Every control character is tried, on the escapers one at a time and in a card name all at once.
+ * Nothing is shared between tests except the data SampleReports and NameOfControls build afresh at
+ * each call.
  */
 #include "cardcheck/Report.h"
 #include "cardcheck/TextEscape.h"
@@ -15,11 +17,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
 
 namespace {
+
+// The 65 control characters in ascending order: C0 with the zero byte, DEL and C1.
+std::u32string ControlCharacters()
+{
+    std::u32string controls;
+    for (char32_t point = 0; point <= 0x9F; ++point)
+        if (point < 0x20 || point >= 0x7F)
+            controls += point;
+    return controls;
+}
+
+// The visible form of a control character, worked out here and not by the code under test.
+std::string ShownControl(char32_t point)
+{
+    char shown[16];
+    std::snprintf(shown, sizeof shown, point < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(point));
+    return shown;
+}
+
+// The control characters that stand raw in a document, in their visible form so that a failure can
+// print them. Line feeds are passed over, because the writers end their lines with them.
+std::string RawControls(const std::string &document)
+{
+    const std::u32string controls = ControlCharacters();
+    std::string found;
+    ForEachCodePoint(document, [&controls, &found](char32_t point) {
+        if (point != U'\n' && controls.find(point) != std::u32string::npos)
+            found += ShownControl(point);
+    });
+    return found;
+}
+
+// A card name that holds every control character between two letters, and the forms it must take.
+struct ControlName {
+    std::string text;
+    std::string printable; // in text and XML
+    std::string tap;
+};
+
+ControlName NameOfControls()
+{
+    ControlName name{"a", "a", "a"};
+    for (const char32_t point : ControlCharacters()) {
+        AppendUtf8(name.text, point);
+        name.printable += ShownControl(point);
+        name.tap += "\\" + ShownControl(point);
+    }
+    name.text += "z";
+    name.printable += "z";
+    name.tap += "z";
+    return name;
+}
 
 // One input with the form each of three escapers must give it. The outputs build on each other:
 // TapText gives PrintableText's result with its backslashes doubled again and a backslash before
@@ -89,6 +144,38 @@
         EXPECT_EQ(JsonQuoted(c.text), c.json);
         EXPECT_EQ(PrintableText(c.text), c.printable);
         EXPECT_EQ(TapText(c.text), c.tap);
+    }
+}
+
+// A range that ends one character early or late shows only at its ends, so the whole of C0, DEL and
+// C1 is tried, and then the characters that touch them.
+TEST(CardCheckEscape, EveryControlCharacterIsEscapedAndItsNeighboursAreKept)
+{
+    for (const char32_t point : ControlCharacters()) {
+        const std::string shown = ShownControl(point);
+        SCOPED_TRACE(shown);
+        std::string text = "a";
+        AppendUtf8(text, point);
+        text += "b";
+        EXPECT_EQ(PrintableText(text), "a" + shown + "b");
+        EXPECT_EQ(MessageText(text), "a" + shown + "b");
+        EXPECT_EQ(XmlText(text), "a" + shown + "b");
+        EXPECT_EQ(TapText(text), "a\\" + shown + "b");
+        // JSON has short forms for some of them, so what counts is that the quoted text is
+        // printable ASCII and reads back as the input.
+        const std::string quoted = JsonQuoted(text);
+        EXPECT_TRUE(std::all_of(quoted.begin(), quoted.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+            << PrintableText(quoted);
+        EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), text);
+    }
+    // U+0020 follows C0, U+007E precedes DEL and U+00A0 follows C1.
+    for (const char *kept : {" ", "~", "\xC2\xA0"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(PrintableText(kept), kept);
+        EXPECT_EQ(MessageText(kept), kept);
+        EXPECT_EQ(XmlText(kept), kept);
+        EXPECT_EQ(TapText(kept), kept);
+        EXPECT_EQ(JsonQuoted(kept), "\"" + std::string(kept) + "\"");
     }
 }
 
@@ -315,7 +402,7 @@
         {"40\xC2\xB0", "40\xC2\xB0"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(XmlText(c.text), c.xml) << c.text;
+        EXPECT_EQ(XmlText(c.text), c.xml) << PrintableText(c.text);
 }
 
 // The card column follows the widest label shown: "card 12" pads "card 3" to the same width. The
@@ -509,6 +596,59 @@
         EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) << text;
 }
 
+// The card list in the format asked for, with the other settings at their defaults.
+std::string Listed(const std::vector<ListedCard> &cards, OutputFormat format)
+{
+    ReportSettings settings;
+    settings.format = format;
+    std::ostringstream out;
+    WriteCardList(out, cards, settings);
+    return out.str();
+}
+
+// JSON may hold DEL and C1 raw, so there the name only has to read back unchanged; the parser
+// itself rejects a raw C0 character.
+TEST(CardCheckReport, ReportEscapesEveryControlCharacterOfACardName)
+{
+    const ControlName name = NameOfControls();
+    CardReport report{0, {0, {}, 0x8080, name.text}, {}};
+    report.results = {CheckResult::Passed(CheckId::Identity, {{"name", name.text, std::nullopt, {}}})};
+
+    const std::string text = Written({report}, {}, OutputFormat::Text);
+    EXPECT_NE(text.find("PASS  name: " + name.printable + "\n"), std::string::npos) << PrintableText(text);
+    EXPECT_EQ(RawControls(text), "");
+    const std::string tap = Written({report}, {}, OutputFormat::Tap);
+    EXPECT_NE(tap.find("ok 1 - card 0 identity # name: " + name.tap + "\n"), std::string::npos)
+        << PrintableText(tap);
+    EXPECT_EQ(RawControls(tap), "");
+    // JUnit has the name twice: as a property of the suite and as a figure of the check.
+    const std::string junit = Written({report}, {}, OutputFormat::Junit);
+    EXPECT_NE(junit.find("name=\"name\" value=\"" + name.printable + "\"/>"), std::string::npos)
+        << PrintableText(junit);
+    EXPECT_NE(junit.find("<system-out>name: " + name.printable + "</system-out>"), std::string::npos)
+        << PrintableText(junit);
+    EXPECT_EQ(RawControls(junit), "");
+    const nlohmann::json document = nlohmann::json::parse(Written({report}, {}, OutputFormat::Json));
+    const nlohmann::json &card = document["cards"][0];
+    EXPECT_EQ(card["name"].get<std::string>(), name.text);
+    EXPECT_EQ(card["checks"][0]["figures"][0]["text"].get<std::string>(), name.text);
+}
+
+TEST(CardCheckReport, CardListEscapesEveryControlCharacterOfACardName)
+{
+    const ControlName name = NameOfControls();
+    const std::vector<ListedCard> cards = {{0, {0, {}, 0x8080, name.text}, {}}};
+    EXPECT_EQ(Listed(cards, OutputFormat::Text), "card 0: 0x8080  " + name.printable + "\n");
+    EXPECT_EQ(Listed(cards, OutputFormat::Tap),
+              "TAP version 14\n1..1\nok 1 - card 0 # 0x8080 " + name.tap + "\n");
+    const std::string junit = Listed(cards, OutputFormat::Junit);
+    EXPECT_NE(junit.find("<system-out>0x8080  " + name.printable + "</system-out>"), std::string::npos)
+        << PrintableText(junit);
+    EXPECT_EQ(RawControls(junit), "");
+    const nlohmann::json document = nlohmann::json::parse(Listed(cards, OutputFormat::Json));
+    EXPECT_EQ(document["cards"][0]["name"].get<std::string>(), name.text);
+}
+
 TEST(CardCheckReport, CardListShowsWhyACardCouldNotBeReadInEveryFormat)
 {
     // Card 0's name holds a sequence that would set a terminal's title if written raw. Card 1 gave
@@ -516,14 +656,8 @@
     // known.
     const std::vector<ListedCard> cards = {{0, {0, {}, 0x8080, "Left\x1b]0;x\x07"}, {}},
                                            {1, {9, "QueryCardName", 0x8081, {}}, {}}};
-    // Lists the same two cards in the format asked for, with the other settings at their defaults.
-    const auto list = [&cards](OutputFormat format) {
-        ReportSettings settings;
-        settings.format = format;
-        std::ostringstream out;
-        WriteCardList(out, cards, settings);
-        return out.str();
-    };
+    // Lists the same two cards in the format asked for.
+    const auto list = [&cards](OutputFormat format) { return Listed(cards, format); };
     EXPECT_EQ(list(OutputFormat::Text),
               "card 0: 0x8080  Left\\x1b]0;x\\x07\n"
               "card 1: Error 9 getting data: Card 1 (QueryCardName answered status 9)\n");
